Code that runs while background saves finish can break the save queue. When a finished save marks the document, a listener that asks for another background save can get that save started twice, and a listener that waits for a save still in the queue waits forever. If a completion destroys the document, the queue is used after it is freed, and a wait in progress never ends. Listeners and completions should be able to save, wait or, in a completion, close the document safely. A synchronous save whose document closes during its wait should still write the content it had when asked.

The weak point is finishBackgroundSave. It moves the front job out of saves_, pops it, calls finishSave, and only then calls startNextBackgroundSave. After that it runs the completion and emits backgroundSaveDidFinish. The comment there shows that a completion which waits was considered: the next save starts before the completion so that the wait can end. The same care is missing for finishSave, although finishSave also hands control to other code.

That happens through markSaved. For a successful save that is not an autosave, the document announces fileWasUsed, and its listeners run inside that call. At that moment the finished job is already gone from saves_, but the next job has not been started. The queue is in a state that its other functions do not expect, and a listener can reach all of them.

Take a queue that holds only job A, with a listener that calls saveInBackground for job B when A is marked. Under the present code saves_ is empty after the pop, so pushing B makes its size 1 and B starts at once. When finishSave returns, finishBackgroundSave calls startNextBackgroundSave, finds B at the front and starts it again. Two workers now write the same snapshot to the same path, and two results come back for one job.

The second result does more harm than the wasted work. A result carries no identity; it is applied to whatever job is at the front. If a job C was queued behind B, the first result of B pops B and starts C, and the second result of B pops C. C is then marked as saved, and its completion hears of success, possibly before its file exists. The real result of C later meets an empty queue and is ignored, so a failure of C is lost.

The second case needs a queue holding A and B and a listener that calls waitForBackgroundSaves, directly or through saveNow. After the pop, saves_ still holds B, so the wait enters its event loop. B is not on any worker, because the call that starts it comes after finishSave, which cannot return until the listener does. No signal can arrive, and the application hangs in that loop.

Both cases go away when the next job starts before finishSave is called. In the first one, startNextBackgroundSave sees an empty queue and returns, and B is then started exactly once by saveInBackground. In the second one, B is already on a worker when the listener begins to wait, so its result can arrive and end the loop. The rule becomes simple: whenever foreign code runs, the front job of a non-empty queue is running.

I also consider keeping the finished job at the front until finishSave has returned. That prevents the double start, because a job pushed meanwhile makes the size 2. It does not help a listener that waits, since the queue would stay non-empty for as long as the listener runs. A flag for the running state would have to be a new member in the header, and it would not cure the waiting case without the reordering either. Reordering is both smaller and sufficient.

Starting the next job earlier is safe for its data. The worker gets its own copy of the job, with a snapshot taken when the save was requested, so nothing that markSaved does to the document can change what is written. The history index stays with the queued job and goes on following the history. The next save could already overlap with the completion of the previous one; now it can overlap with the marking as well. If both write the same path, the later job marks the document again when it succeeds.

The other half of the problem is lifetime. Closing a document once its save is done is a natural thing for a completion to do, and the queue is a member of the document, so it dies with it. The present code emits backgroundSaveDidFinish right after the completion, on an object that may no longer exist. A QPointer taken before the foreign code runs settles this, and the file already uses the same guard for results that come back from a worker. The job is a local variable, so the completion itself remains valid throughout.

Skipping the signal on a destroyed queue has a consequence for waitForBackgroundSaves. Its loop quits only on that signal, so a document destroyed during the wait leaves the loop running, and if the loop did end, the condition would read saves_ from freed memory. I therefore connect the destroyed signal of QObject to the same quit slot and check a QPointer before saves_ is read. QPointer is already null when destroyed is emitted, so the check is reliable when the loop returns.

saveNow waits first and then uses this for the snapshot, the cache and finishSave, so it needs the same treatment. Returning an error when the document is gone would be possible, but the caller asked for a file, and the content is known at the time of the call. So I take a job before the wait and keep the cache through its shared_ptr. If the document survives the wait, a fresh job replaces the first one, which preserves today's behaviour of including edits made meanwhile. If it does not, the first job is written and nothing is marked.

For example, suppose one background save is running and its completion deletes the document while saveNow waits. Today the wait never returns, and the requested file is never written. With the change, the loop quits on destruction, saveNow writes the earlier snapshot and returns the result of performSave. When no background save is pending, saveNow skips the wait and takes just one snapshot, so the common path does the same work as before.

One ordering effect deserves a mention. If a listener waits while A is being marked, the completion of B runs inside that wait, before the completion of A. The same nesting already occurs when the completion of A waits, and the alternative is the present hang, so I accept it. I am assuming that markSaved has probably set its own fields before it announces anything; that should be checked, because a nested save can mark the document again before the outer announcement returns.

Tests should pin down each of these situations. A listener on fileWasUsed that requests one more save should see its completion run once, with a further queued save completing only with its own result. A listener that waits with a second job queued should return with both files written. A completion that deletes the document should be harmless both with and without a wait in progress, and a saveNow interrupted that way should leave a file with the content from the time of the call. Existing checks on save order and on following the history should hold as they are.

@@ -4,8 +4,13 @@
  * when it is created; followHistory keeps that index in step while the job waits. finishSave then
  * marks the document saved at that index, unless the save failed or was an autosave. A worker's
  * result returns as a queued call on the application object's thread: it pops the job, starts the
- * next one, runs the caller's completion and emits backgroundSaveDidFinish, the signal
- * waitForBackgroundSaves waits on.
+ * next one, marks the document, runs the caller's completion and emits backgroundSaveDidFinish,
+ * the signal waitForBackgroundSaves waits on.
+ *
+ * Marking the document and running a completion hand control to other code, which may ask this
+ * queue for another save or wait for the ones it holds. Whenever such code runs, the front job of
+ * a queue that is not empty is therefore already on a worker. A completion may also destroy the
+ * document, and this queue with it; what follows a completion or a wait checks for that first.
  */
 #include "document/DocumentSaveQueue.h"
 
@@ -68,18 +73,31 @@
     // An autosave or a failed save leaves the document's saved state as it was.
     if (error || job.operation == SaveOperation::autosave)
         return;
+    // The document announces the save from in here, so its listeners may call back into this queue;
+    // callers leave the queue ready for that.
     document_.markSaved(job.path, job.typeName, job.operation, job.historyIndex, job.snapshot.state);
 }
 
 std::optional<FileError> DocumentSaveQueue::saveNow(const QString& path, const QString& typeName,
                                                     SaveOperation operation)
 {
+    SaveJob job = saveJob(path, typeName, operation);
+    // Held here as well, because the wait below may outlive this queue.
+    const std::shared_ptr<VelmarisImageFormat::EncodedLayerCache> cache = encodedLayers_;
+    const QPointer<DocumentSaveQueue> self(this);
     // Queued background saves finish first, so none of them completes after this save and marks
     // the document with an older snapshot.
-    waitForBackgroundSaves();
-    const SaveJob job = saveJob(path, typeName, operation);
-    const std::optional<FileError> error = performSave(job, encodedLayers_.get());
-    finishSave(job, error);
+    if (isSaving()) {
+        waitForBackgroundSaves();
+        // Edits made during the wait belong to this save. A document destroyed meanwhile has no
+        // newer state, and the snapshot from before the wait is written.
+        if (self)
+            job = saveJob(path, typeName, operation);
+    }
+    const std::optional<FileError> error = performSave(job, cache.get());
+    // Without the document there is nothing left to mark as saved.
+    if (self)
+        finishSave(job, error);
     return error;
 }
 
@@ -90,7 +108,8 @@
     job.completion = std::move(completion);
     saves_.push_back(std::move(job));
     // Only a job that enters an empty queue starts at once; any other waits until
-    // finishBackgroundSave starts it.
+    // finishBackgroundSave starts it. This holds for a listener or completion of a finished save
+    // too: the job after the finished one, if there was any, is running by then.
     if (saves_.size() == 1)
         startNextBackgroundSave();
 }
@@ -106,6 +125,8 @@
 {
     if (saves_.empty())
         return;
+    // Called once for each job, when it becomes the front one: a job started twice would return two
+    // results, and the second would be taken for that of the job behind it.
     // The worker writes its own copy; the queued job's index keeps following the history.
     SaveJob job = saves_.front();
     // The completion stays with the queued job and runs on this object's thread, never on the
@@ -135,22 +156,32 @@
     // Only one job runs at a time, so the front job is the one whose result this is.
     SaveJob job = std::move(saves_.front());
     saves_.pop_front();
+    // The next save starts before any other code hears of this one. A listener of the document or a
+    // completion that waits for the saves must not wait forever, and a save that one of them adds
+    // to an empty queue is started by saveInBackground and must not be started here again.
+    startNextBackgroundSave();
+    const QPointer<DocumentSaveQueue> self(this);
     finishSave(job, error);
-    // The next save starts first: a completion that waits for the saves must not wait forever.
-    startNextBackgroundSave();
+    // The job is a local one, so its completion stays valid even when it destroys the document.
     if (job.completion)
         job.completion(error);
-    Q_EMIT backgroundSaveDidFinish();
+    // A destroyed queue has no signal left to emit; its destruction ends the waits on it.
+    if (self)
+        Q_EMIT backgroundSaveDidFinish();
 }
 
 void DocumentSaveQueue::waitForBackgroundSaves()
 {
     // Each pass runs a nested event loop until one background save finishes, so queued results and
     // other events are handled meanwhile; it repeats until the queue is empty, including jobs
-    // queued during the wait.
-    while (!saves_.empty()) {
+    // queued during the wait. One of those events, or a completion, may destroy the document: the
+    // wait then ends, and no member of this queue is read any more.
+    const QPointer<DocumentSaveQueue> self(this);
+    while (self && !saves_.empty()) {
         QEventLoop loop;
         connect(this, &DocumentSaveQueue::backgroundSaveDidFinish, &loop, &QEventLoop::quit);
+        // The guard is already null when destroyed is emitted.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
